The TransferStop test is weaker than it looks in two ways. After a stopped check-out it reads just the second feedback text, so a wrong first message or an extra box afterwards passes. It also does not check the stored drawing or the log after that stop. If a control of the dialog is missing or renamed, the test dereferences a null pointer and takes the test program down. A stopped check-out should be held to the same exact standard as a stopped check-in, and a missing control should be an ordinary test failure that names the control.

The test stops two transfers, a check-in and a check-out, and they are not judged equally. After the check-in it compares the whole list of feedback texts with two expected strings, then compares the volume's files and the stored bytes. After the check-out it reads `env->feedback.texts().value(1)` and goes straight on to the local target. The dialog's promise is the same in both directions, so the second half should be as exact as the first.

An example shows the gap. Suppose the dialog shows its outcome twice after a stopped check-out, so the list holds the close refusal, 出库已停止 and 出库已停止 again. `value(1)` is the expected text and the present check passes. It also passes if the first entry is some unrelated message. Comparing the full list rejects both, because it fixes the count at two and the text at each position.

The comment in `pressAndStop` already assumes this. It says that the exact feedback check in the test shows that the second refused close adds no message of its own. For the check-out there is no exact check, only one position. Both halves go through the same helper and attempt the same two closes, so I expect the same close refusal in front of the outcome. I keep that sentence in one constant, so that the two expectations cannot drift apart.

The check-out also says nothing about the volume. `CheckOut` is documented to leave the library as it was when a transfer fails, so the folder should still list the same single file, and that file should still hold the 320 KiB written by the test. I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes into the test output. The write that prepares the big file should be checked too: a short write would make the transfer shorter than the test relies on.

For the log I count the rows of PDM日志 just before pressing the button and compare afterwards. The alternative is a condition on 方式, as the check-in uses, with an expected count of zero. That would depend on my spelling the check-out's word correctly, and a wrong word would give zero forever. A total that must not move has no such blind spot, and it follows from the same promise that a failed transfer changes nothing.

The second problem is the fixture's own `child`. It returns whatever `findChild` finds, and every use dereferences the result at once. If `CmdStop` were renamed, the lookup would yield null and `isEnabled()` would be called on it inside the timer callback. That most likely crashes the whole test program, instead of failing one test. The test support header already has a `child` that takes a reference, records which control is missing in which form, and throws `MissingControl`. The member of the same name hides it, so I drop the member and pass `f` instead of `&f`.

That helper throws, and this matters inside `pressAndStop`. An exception leaving the timer callback would have to travel through Qt's event loop, which is not safe. So I look up the action button, the stop button, the bar and the label before the timer starts, and the callback works with those pointers. With a renamed `CmdStop`, the test then records "no control CmdStop of the expected kind" and ends before the dialog begins any transfer. This relies on the dialog building these widgets in its constructor. That is probably so, since the test already finds `PrgTransfer` while the dialog is idle.

While I am in that function, the timer's lifetime deserves attention. `QTimer::singleShot` with `&f` as context stays pending if the click returns before 400 ms, for instance because the command is refused. The callback would then still hold a reference to `stoppedMidway`, a local that no longer exists. Today both callers wrap the call in `ASSERT_TRUE`, so the false result ends the test and destroys `f` before any event loop runs. A `QTimer` on the stack makes the helper safe by itself, because it is destroyed on return along with the locals the callback refers to.

I considered polling for the transfer instead of waiting a fixed 400 ms, to be more tolerant of a slow machine. I leave the time alone, because polling would also accept a progress bar that appears late, and that would loosen what is checked now. The three conditions behind `stoppedMidway` and both refused closes therefore stay as they are.

The remaining unevenness is in the diagnostics. The check-in prints the collected feedback texts when the stop does not land mid-transfer, and the check-out prints nothing, although a refusal there would be just as puzzling. I give it the same output. No new test case is needed, since the existing scenario already reaches these states. What has to be pinned down is the exact message list, the untouched volume and the unchanged log after the stopped check-out, on both database kinds.

@@ -47,28 +47,35 @@
         return QDir(slow->localPath(QStringLiteral("Volume/V3")))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    template <typename T> T* child(QWidget* f, const char* name) { return f->findChild<T*>(QString::fromLatin1(name)); }
     // Presses the action, and 停止 once the transfer runs; true when the stop came mid-transfer.
     bool pressAndStop(FrmLibDrawing& f, const char* action) {
+        // Looked up before anything runs: child() throws when a control is missing, and an
+        // exception must not leave the timer's callback through Qt's event loop.
+        auto* start = child<QPushButton>(f, action);
+        auto* stop = child<QPushButton>(f, "CmdStop");
+        auto* bar = child<QProgressBar>(f, "PrgTransfer");
+        auto* label = child<QLabel>(f, "LblTransfer");
         bool stoppedMidway = false;
         // A timer fires only while an event loop runs, so this one must fire inside the click
-        // below, which returns only once the transfer ends; the by-reference capture of
-        // stoppedMidway is valid only for that reason.
-        QTimer::singleShot(400, &f, [&] {
-            stoppedMidway = child<QProgressBar>(&f, "PrgTransfer")->isVisible() &&
-                            child<QPushButton>(&f, "CmdStop")->isEnabled() &&
-                            child<QLabel>(&f, "LblTransfer")->text().endsWith(QStringLiteral(" MB"));
-            // Both attempts must be refused; the exact feedback check in the test shows that the
+        // below, which returns only once the transfer ends. When the click returns earlier, the
+        // timer ends with this function, so its callback never outlives the locals it refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &f, [&] {
+            stoppedMidway =
+                bar->isVisible() && stop->isEnabled() && label->text().endsWith(QStringLiteral(" MB"));
+            // Both attempts must be refused; the exact feedback checks in the test show that the
             // repeat adds no message of its own.
             EXPECT_FALSE(f.close()) << "the window stays while its file moves";
             EXPECT_FALSE(f.close());
-            child<QPushButton>(&f, "CmdStop")->click();
+            stop->click();
         });
-        child<QPushButton>(&f, action)->click();
+        timer.start(400);
+        start->click();
         // Once click returns the transfer is over, stopped or not, so the bar and the stop button
         // must be hidden again.
-        EXPECT_TRUE(child<QProgressBar>(&f, "PrgTransfer")->isHidden());
-        EXPECT_TRUE(child<QPushButton>(&f, "CmdStop")->isHidden());
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_TRUE(stop->isHidden());
         return stoppedMidway;
     }
 
@@ -87,16 +94,17 @@
 
     FrmLibDrawing f(*env->session);
     f.show();
-    EXPECT_TRUE(child<QProgressBar>(&f, "PrgTransfer")->isHidden()) << "no bar while idle";
-    child<QLineEdit>(&f, "TxtCode")->setText(QStringLiteral("S-1"));
-    child<QLineEdit>(&f, "TxtName")->setText(drawing(QStringLiteral("new.dwg"), QByteArray(320 * 1024, 'n')));
+    EXPECT_TRUE(child<QProgressBar>(f, "PrgTransfer")->isHidden()) << "no bar while idle";
+    child<QLineEdit>(f, "TxtCode")->setText(QStringLiteral("S-1"));
+    child<QLineEdit>(f, "TxtName")->setText(drawing(QStringLiteral("new.dwg"), QByteArray(320 * 1024, 'n')));
     env->feedback.clear();
     // On failure the collected feedback texts are printed, to show what happened instead of a
     // mid-transfer stop.
     ASSERT_TRUE(pressAndStop(f, "CmdInLib")) << env->feedback.texts().join(QLatin1Char('|')).toStdString();
+    // The one answer to both close attempts, the same for either direction.
+    const QString closeRefused = QStringLiteral("文件正在传输，传输结束后才能关闭窗口。如需中止，请按“停止”。");
     ASSERT_EQ(env->feedback.texts(),
-              QStringList({QStringLiteral("文件正在传输，传输结束后才能关闭窗口。如需中止，请按“停止”。"),
-                           QStringLiteral("入库已停止，库中的图纸没有改变。")}));
+              QStringList({closeRefused, QStringLiteral("入库已停止，库中的图纸没有改变。")}));
     EXPECT_EQ(slowFiles(), before) << "no side file";
     EXPECT_EQ(read(slow->localPath(QStringLiteral("Volume/V3/") + before[0])), QByteArray("old"));
     // Only the first check-in left a log row; the stopped one wrote none.
@@ -104,17 +112,24 @@
               1);
 
     // A stored drawing large enough to take a while, fetched over an older local copy.
-    QFile big(slow->localPath(QStringLiteral("Volume/V3/") + before[0]));
+    const QString storedPath = slow->localPath(QStringLiteral("Volume/V3/") + before[0]);
+    const QByteArray bigContent(320 * 1024, 'b');
+    QFile big(storedPath);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Replaces the stored version with 320 KiB so the fetch lasts seconds, while the local target
     // already holds "mine".
-    big.write(QByteArray(320 * 1024, 'b'));
+    ASSERT_EQ(big.write(bigContent), bigContent.size());
     big.close();
     const QString target = drawing(QStringLiteral("out/S-1.dwg"), "mine");
-    child<QLineEdit>(&f, "TxtName")->setText(target);
+    child<QLineEdit>(f, "TxtName")->setText(target);
+    const int logged = rows(QStringLiteral("PDM日志"));
     env->feedback.clear();
-    ASSERT_TRUE(pressAndStop(f, "CmdOutLib"));
-    EXPECT_EQ(env->feedback.texts().value(1), QStringLiteral("出库已停止，没有保存本地文件，图纸状态没有改变。"));
+    ASSERT_TRUE(pressAndStop(f, "CmdOutLib")) << env->feedback.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(env->feedback.texts(),
+              QStringList({closeRefused, QStringLiteral("出库已停止，没有保存本地文件，图纸状态没有改变。")}));
+    EXPECT_EQ(slowFiles(), before) << "the volume holds the same files";
+    // Compared as a truth value, so a mismatch does not print both 320 KiB contents.
+    EXPECT_TRUE(read(storedPath) == bigContent) << "the stored drawing is untouched";
     EXPECT_EQ(read(target), QByteArray("mine"));
     // Only S-1.dwg is in the target folder, hidden files included, so no partial download was left
     // beside it.
@@ -122,6 +137,7 @@
               QStringList{QStringLiteral("S-1.dwg")});
     EXPECT_EQ(column(QStringLiteral("S-1"), QStringLiteral("状态")), QStringLiteral("正常"));
     EXPECT_EQ(checkouts(QStringLiteral("S-1")), 0);
+    EXPECT_EQ(rows(QStringLiteral("PDM日志")), logged) << "a stopped check-out leaves no log row";
     EXPECT_TRUE(f.close()) << "closes once the transfer is over";
 }
 
